Both long-reply tests stop after scrolling up, and their checks would also pass if the list ignored the wheel. We want each to scroll part of the way back down too, showing that the list really moved and still fills its area with text.

Both scenarios finish with 60 quick wheel clicks up (button 4), a wait for the screen to settle, and `bands_show_text(g)`. That check asks whether the reply's area has text at this moment and compares nothing with an earlier state. The scroll back down is also missing, although it is where blocks that the jump up passed over have to appear from the other direction.

I add a jump of 30 clicks with button 5 after the existing jump, and I compare the reply's area before and after it. I could have compared pictures around the upward jump instead, but the downward jump covers both directions. If the wheel did nothing going up, the list would still be at its end, and a downward jump would have nowhere to go. I choose 30 clicks rather than enough to reach the end because that lands inside the stretch that the 60 clicks covered. The place is in the middle of the reply, so the check does not depend on what the list draws below its last paragraph.

The picture before the jump has to be of a list at rest, otherwise a late frame of the upward scroll could pass for movement. I therefore take it through `settled`, which also waits until the program is idle. The picture covers only the reply's area, so a blinking caret in the composer does not count as a change. The pointer stays where it was, so hover effects should not produce a difference by themselves.

With a list that ignores the wheel, the present checks accept the text already on screen. Under the new check the two pictures stay equal, `eventually` runs out of time and the test fails. With a working list, 60 clicks up and 30 down show different paragraphs, or different base64 digits in the blob scenario, so the pictures differ and the text check decides. The existing expectations stay, including the clean exit after the window closes.

@@ -61,6 +61,15 @@
     settle_screen();
     EXPECT_TRUE(eventually([&] { return bands_show_text(g); })) << program->output();
     screenshot("long_reply_jumped_up.png");
+
+    // Part of the way back down at once, into blocks the jump up passed over:
+    // the list moves and shows text there too.
+    const auto reply_area = [&] { return picture(g.x + 260, g.y + 70, g.width - 300, 330); };
+    const std::string jumped_up = settled(reply_area);
+    run_command({"xdotool", "click", "--repeat", "30", "--delay", "1", "5"});
+    settle_screen();
+    EXPECT_TRUE(eventually([&] { return reply_area() != jumped_up && bands_show_text(g); })) << program->output();
+    screenshot("long_reply_jumped_down.png");
     EXPECT_FALSE(program->wait_exit(0ms).has_value()) << program->output();
     send_close(find_windows()[0]);
     EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
@@ -101,6 +110,14 @@
     settle_screen();
     EXPECT_TRUE(eventually([&] { return bands_show_text(g); })) << program->output();
     screenshot("blob_reply_jumped_up.png");
+
+    // Part of the way back down at once: the list moves and shows text there.
+    const auto reply_area = [&] { return picture(g.x + 260, g.y + 70, g.width - 300, 330); };
+    const std::string jumped_up = settled(reply_area);
+    run_command({"xdotool", "click", "--repeat", "30", "--delay", "1", "5"});
+    settle_screen();
+    EXPECT_TRUE(eventually([&] { return reply_area() != jumped_up && bands_show_text(g); })) << program->output();
+    screenshot("blob_reply_jumped_down.png");
     EXPECT_FALSE(program->wait_exit(0ms).has_value()) << program->output();
     send_close(find_windows()[0]);
     EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
